A desert is a motif that a prompt can ask for, yet its scene is composed like any other countryside: rolling green-country hills in the distance and the foreground, three to five clouds by day, and nothing growing that belongs there. Only the palette can hint at sand. Desert scenes should have their own land: table mountains far off unless mountains are asked for, also behind a city, shaded dunes in front and along a shore, scattered cacti, and a single cloud unless it rains. A low sun must stay visible. Subjects without a desert must keep exactly the scenes they get today.

`Motif::Desert` is a value that a subject can carry, but the places that choose the layers never ask for it. `run` tests for mountains, city, water and forest, and `addGround` tests for meadow. A desert subject therefore falls through to the general branches. It gets `addFarHills` behind and three `rollingHill` shapes in front, which is the same land as a subject with no motif at all. The palette probably makes that land sandy, but the outlines still say countryside.

The composer is the right place to fix this, because it already decides which layers a scene has. The painter only calls `composeScene` with a subject and a width, and that signature stays as it is. A desert needs no new role either: table mountains are `Role::Far`, dunes are `Role::Ground` and cacti are `Role::Tree`. I keep to those, since a new role would have to be declared in the header and probably also understood by the painter.

The building blocks of a scene are declared in `shapes.h`, and `mesa`, `duneRow` and `cactus` could live there one day. For now the composer is their only user, so I put them in the anonymous namespace beside it. They take the same `Random &` as the existing blocks, which keeps every draw on the one stream. The dunes and the cacti sit on land that ends at the existing `bottom` constant, so I use that constant directly instead of passing it in.

The main constraint is that stream. Any extra draw shifts every later shape for the same seed. I therefore make no draw on a path that a subject without a desert takes. The new draws sit behind `isDesert()`, and the other branches make the same calls with the same arguments as now. The cloud expression also keeps its order: a night without a desert still gives 2 without drawing, and a day still draws `below(3)` once.

In the distance, mountains keep their priority, because a prompt that names them wants to see them. Next comes the desert, before the test for a city. Today a city alone has nothing behind it, and a desert city has nothing either. With the new order a desert city gets table mountains behind its buildings, which helps to place it in a desert. A city without a desert still has neither hills nor mesas.

The mesas bring a problem of their own, because a flat rock up to 170 units high can hide a sun that sits just above the horizon. I could raise the light for deserts, but a low sun over the land is the point of a sunset. Instead, a mesa whose span crosses the disc, and whose top is above the lower rim of the disc, keeps only 35% of its rise. That leaves less than 59.5 units, and the light stands at least 60 above the horizon, so its centre stays clear.

Take a horizon of 600 and a light at y 540 with radius 78, and a mesa of the far row right in front of it with a rise of 160. At full height its top would be at 440 and the whole disc could vanish behind the rock. The lower rim of the light is at 618, which is below 440 on the screen, so the rise becomes 56 and the top moves to 544. That is just under the centre of the light. For a high sun whose lower rim is at 300, the test is false and the mesa keeps its height.

For the dunes, recolouring `rollingHill` would not be enough, because what makes sand look like dunes is the sharp crest with one side in shade. `duneRow` gives each dune a long climb and a short steep drop, and returns the shaded slip faces as a second path. The whole row is mirrored when the light is in the right half of the picture, so the slip faces point away from it. The shade is added straight after the sand at the same depth, so it lies on its own row and the next row covers its lower part.

The shade also has to stay inside the sand. Crests lie in the upper 45% of the row's height and troughs in the lower 30%, so a crest is always higher than the troughs on either side. The shaded area runs down the slip face, back to a point below both troughs, and up again to the crest from directly beneath it. That lower point is limited to `bottom`, so nothing is drawn further down than the sand itself.

Take a dry desert by day, 1500 wide, with its horizon at 600. At present it has between 3 and 5 clouds, and its ground loop adds three hills with tops at 590, 705 and 820. Under the new lines it has one cloud, and the same three tops carry rows of dunes with the same base colours. The loop then adds six ground shapes instead of three, and a group of cacti after each row: 5 in the first, 3 in the second and 2 in the third.

The cacti stand 110 below the top of their row, with up to 10 more drawn at random. Since 110 is also the full height of the row, their feet are always in sand and never in the air over a trough. Their depth is 0.02 more than that of their row, so the sequence 0.62, 0.64, 0.78, 0.80, 0.94, 0.96 keeps the far-to-near order within the loop. Each cactus gets its own equal part of the width, and a very narrow picture still gets one per row.

The shore in front of water is the other place where a desert shows a green-country hill. There I use the same dune row, but from 880 with a height of 100. The present 900 and 120 would allow troughs at 1020, which is below the 1010 where the ground closes, and a dune outline should not cross its own closing edge. The draw that decides whether a harbour has a shore stays where it is, so a harbour without one also has no dunes and no cacti there.

Cacti should fade with distance and turn pale in snow as the trees do. Writing that colour rule twice would let the two drift apart, so I move it from `addTreeRow` into `foliage`, with the same mixing amounts. Trees come out in the same colour as now. I leave meadow flowers and forest rows as they are in a desert, because those are motifs that a prompt asked for in addition, and the sand does not argue against them.

A test should pin both halves of the promise. For subjects without a desert, a comparison of the shapes for fixed seeds before and after would show at once if a draw had slipped onto the shared path. For a dry desert without water, mountains or other motifs it should expect one cloud, two far shapes, six ground shapes and three tree shapes. A sunset desert should be checked over many seeds, so that no far shape contains the centre of the light, and a mirrored row should be checked to cover the full width.

@@ -10,6 +10,8 @@
 #include "pictures/random.h"
 #include "pictures/shapes.h"
 
+#include <QPainterPathStroker>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,89 @@
 
 // Shapes that reach the bottom end 10 units below the scene's lower edge, so no gap shows there.
 constexpr double bottom = Scene::height + 10;
+
+// A row of dunes: the sand itself, and the slip faces that lie in shade on it.
+struct Dunes {
+    QPainterPath sand;
+    QPainterPath shade;
+};
+
+// Each dune climbs slowly to a sharp crest and drops steeply behind it: to the right, or to the
+// left where `mirrored`. Crests lie in the upper 45% of `height`, troughs in the lower 30%.
+Dunes duneRow(Random &random, double width, double top, double height, bool mirrored)
+{
+    const auto at = [width, mirrored](double x, double y) { return QPointF(mirrored ? width - x : x, y); };
+    Dunes row;
+    double x = -random.between(40, 200);
+    double trough = top + height * random.between(0.7, 1.0);
+    row.sand.moveTo(at(x, bottom));
+    row.sand.lineTo(at(x, trough));
+    while (x < width + 10) {
+        const double climb = random.between(220, 420);
+        const double drop = climb * random.between(0.3, 0.5);
+        const double crestX = x + climb;
+        const QPointF crest = at(crestX, top + height * random.between(0.0, 0.45));
+        const double nextTrough = top + height * random.between(0.7, 1.0);
+        const QPointF bend = at(crestX + drop * 0.35, nextTrough);
+        const QPointF end = at(crestX + drop, nextTrough);
+        row.sand.quadTo(at(x + climb * 0.6, trough), crest);
+        row.sand.quadTo(bend, end);
+        // The shade follows the slip face down, then returns to the crest from straight below it,
+        // so it never leaves the sand.
+        const double low = std::min(bottom, std::max(trough, nextTrough) + height * 0.5);
+        row.shade.moveTo(crest);
+        row.shade.quadTo(bend, end);
+        row.shade.lineTo(at(x + climb * 0.75, low));
+        row.shade.quadTo(at(crestX, (crest.y() + low) / 2), crest);
+        row.shade.closeSubpath();
+        x = crestX + drop;
+        trough = nextTrough;
+    }
+    row.sand.lineTo(at(x, bottom));
+    row.sand.closeSubpath();
+    return row;
+}
+
+// A table mountain: a flat top, a steep cliff, and a gentler slope of rubble below the ledge.
+QPainterPath mesa(Random &random, double left, double width, double top, double foot)
+{
+    const double right = left + width;
+    const double slope = width * random.between(0.12, 0.2);
+    const double cliff = width * 0.04;
+    const double ledge = top + (foot - top) * random.between(0.4, 0.6);
+    QPainterPath path;
+    path.moveTo(left, foot);
+    path.lineTo(left + slope, ledge);
+    path.lineTo(left + slope + cliff, top);
+    path.lineTo(right - slope - cliff, top);
+    path.lineTo(right - slope, ledge);
+    path.lineTo(right, foot);
+    path.closeSubpath();
+    return path;
+}
+
+// A trunk with up to two arms that bend upwards, drawn as thick lines with round ends.
+QPainterPath cactus(Random &random, const QPointF &foot, double height)
+{
+    const double thickness = height * 0.16;
+    QPainterPath lines;
+    lines.moveTo(foot);
+    lines.lineTo(foot.x(), foot.y() - height + thickness / 2);
+    for (const int side : {-1, 1}) {
+        if (!random.chance(0.75)) {
+            continue;
+        }
+        const double joint = foot.y() - height * random.between(0.35, 0.55);
+        const double armX = foot.x() + side * height * random.between(0.2, 0.28);
+        const double tip = joint - height * random.between(0.15, 0.35);
+        lines.moveTo(foot.x(), joint);
+        lines.quadTo(armX, joint, armX, tip);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
 
 class Composer {
 public:
@@ -41,11 +126,14 @@
 
     Scene run()
     {
-        // Sky first, then mountains or far hills (mountains replace the hills; a city alone gets
-        // neither), then city, water or ground, and forest nearest.
+        // Sky first, then mountains, mesas or far hills (mountains replace the others, a desert has
+        // mesas, and a city with neither motif gets nothing behind it), then city, water or ground,
+        // and forest nearest.
         addSky();
         if (has(Motif::Mountains)) {
             addMountains();
+        } else if (isDesert()) {
+            addMesas();
         } else if (!has(Motif::City)) {
             addFarHills();
         }
@@ -67,6 +155,7 @@
     bool has(Motif motif) const { return m_scene.subject.motifs.testFlag(motif); }
     bool isNight() const { return m_scene.subject.daytime == Daytime::Night; }
     bool hasWater() const { return has(Motif::Sea) || has(Motif::Harbour); }
+    bool isDesert() const { return has(Motif::Desert); }
     double width() const { return m_scene.width; }
     // Nothing that stands behind the water reaches below its far edge.
     double foot() const { return hasWater() ? m_scene.horizon + 12 : bottom; }
@@ -89,9 +178,10 @@
         QPainterPath light;
         light.addEllipse(m_scene.light, m_scene.lightRadius, m_scene.lightRadius);
         add(Role::Light, 0.02, light, m_scene.palette.light);
-        // The conditional binds last, so night always gets exactly 2 clouds; day gets 3 to 5, plus
-        // 4 with rain.
-        const int clouds = isNight() ? 2 : 3 + m_random.below(3) + (has(Motif::Rain) ? 4 : 0);
+        // A desert without rain gets a single cloud. Elsewhere the conditional binds last, so night
+        // always gets exactly 2 clouds; day gets 3 to 5, plus 4 with rain.
+        const bool dry = isDesert() && !has(Motif::Rain);
+        const int clouds = dry ? 1 : isNight() ? 2 : 3 + m_random.below(3) + (has(Motif::Rain) ? 4 : 0);
         for (int i = 0; i < clouds; ++i) {
             const QPointF centre(m_random.between(0, width()), m_random.between(70, m_scene.horizon * 0.6));
             const QColor colour = mixed(m_scene.palette.skyBottom, Qt::white, isNight() ? 0.05 : 0.55);
@@ -118,6 +208,14 @@
                      depth * depth);
     }
 
+    // Nearer plants take less of the hazy colour: depth 1.0 mixes in 0.1 of it, depth 0.7 mixes in
+    // 0.4. Snow makes them paler.
+    QColor foliage(double depth) const
+    {
+        const QColor green = mixed(m_scene.palette.near, aerial(0.4), 1.1 - depth);
+        return has(Motif::Snow) ? mixed(green, Qt::white, isNight() ? 0.12 : 0.25) : green;
+    }
+
     void addMountains()
     {
         for (int i = 0; i < 3; ++i) {
@@ -135,6 +233,38 @@
             const double depth = 0.2 + 0.2 * i;
             add(Role::Far, depth, rollingHill(m_random, width(), m_scene.horizon - 130 + 60 * i, 110, foot()),
                 aerial(depth));
+        }
+    }
+
+    bool coversLight(double left, double right, double top) const
+    {
+        const QPointF &light = m_scene.light;
+        const double radius = m_scene.lightRadius;
+        return light.x() + radius > left && light.x() - radius < right && light.y() + radius > top;
+    }
+
+    void addMesas()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const double depth = 0.2 + 0.2 * i;
+            const double base = m_scene.horizon + 6 * i;
+            QPainterPath range;
+            range.addRect(-10, base, width() + 20, foot() - base);
+            // One mesa in each equal part of the width: a scene 1500 wide gets 4 in a row.
+            const int count = std::max(2, static_cast<int>(width() / 350));
+            const double part = width() / count;
+            for (int j = 0; j < count; ++j) {
+                const double span = part * m_random.between(0.45, 0.85);
+                const double left = part * j + m_random.between(0, part - span);
+                double rise = m_random.between(90, 170);
+                // In front of a low light a mesa rises less than 59.5, and the light is at least 60
+                // above the horizon, so its centre stays clear.
+                if (coversLight(left, left + span, base - rise)) {
+                    rise *= 0.35;
+                }
+                range.addPath(mesa(m_random, left, span, base - rise, base));
+            }
+            add(Role::Far, depth, range, aerial(depth));
         }
     }
 
@@ -172,20 +302,33 @@
         // The chance is drawn only for a harbour; open sea always gets a shore.
         const bool shore = !has(Motif::Harbour) || m_random.chance(0.5);
         if (shore) {
-            add(Role::Ground, 0.95, rollingHill(m_random, width(), 900, 120, bottom),
-                mixed(m_scene.palette.ground, m_scene.palette.near, 0.55));
+            const QColor colour = mixed(m_scene.palette.ground, m_scene.palette.near, 0.55);
+            if (isDesert()) {
+                // The lowest troughs are at 980, so the outline stays above the closing edge.
+                addDuneRow(0.95, 880, 100, colour);
+                addCacti(0.97, 980, 600, 180);
+            } else {
+                add(Role::Ground, 0.95, rollingHill(m_random, width(), 900, 120, bottom), colour);
+            }
         }
     }
 
     void addGround()
     {
         for (int i = 0; i < 3; ++i) {
-            // Three hills at depths 0.62, 0.78 and 0.94, each 115 lower and mixed further towards
-            // the near colour (0.12, 0.40, 0.68).
+            // Three hills, or rows of dunes in a desert, at depths 0.62, 0.78 and 0.94, each 115
+            // lower and mixed further towards the near colour (0.12, 0.40, 0.68).
             const double depth = 0.62 + 0.16 * i;
+            const double top = m_scene.horizon - 10 + 115 * i;
             const QColor colour = mixed(m_scene.palette.ground, m_scene.palette.near, 0.12 + 0.28 * i);
-            add(Role::Ground, depth, rollingHill(m_random, width(), m_scene.horizon - 10 + 115 * i, 110, bottom),
-                colour);
+            if (isDesert()) {
+                // Cacti stand below the lowest trough of their row, and the next row covers their
+                // feet where it is high enough.
+                addDuneRow(depth, top, 110, colour);
+                addCacti(depth + 0.02, top + 110, 300 + 150 * i, 70 + 55 * i);
+            } else {
+                add(Role::Ground, depth, rollingHill(m_random, width(), top, 110, bottom), colour);
+            }
         }
         if (has(Motif::Meadow)) {
             addFlowers();
@@ -193,6 +336,30 @@
         if (has(Motif::Meadow) && !has(Motif::Forest)) {
             addTreeRow(0.8, m_scene.horizon + 150, 5, 130);
         }
+    }
+
+    void addDuneRow(double depth, double top, double height, const QColor &colour)
+    {
+        // The slip faces turn away from the light, which is why they are the side in shade.
+        const bool mirrored = m_scene.light.x() > width() / 2;
+        const Dunes row = duneRow(m_random, width(), top, height, mirrored);
+        add(Role::Ground, depth, row.sand, colour);
+        add(Role::Ground, depth, row.shade, mixed(colour, m_scene.palette.near, isNight() ? 0.15 : 0.3));
+    }
+
+    void addCacti(double depth, double baseline, double spacing, double size)
+    {
+        const int count = std::max(1, static_cast<int>(width() / spacing));
+        QPainterPath cacti;
+        cacti.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i) {
+            // One in each equal part of the width, so they stay scattered.
+            const double x = width() * (i + m_random.between(0.15, 0.85)) / count;
+            const double y = baseline + m_random.between(0, 10);
+            const double height = size * m_random.between(0.65, 1.15);
+            cacti.addPath(cactus(m_random, QPointF(x, y), height));
+        }
+        add(Role::Tree, depth, cacti, foliage(depth));
     }
 
     void addFlowers()
@@ -222,10 +389,7 @@
             const double height = size * m_random.between(0.65, 1.15);
             trees.addPath(conifers ? conifer(foot, height) : roundTree(m_random, foot, height));
         }
-        // Nearer rows take less of the hazy colour: depth 1.0 mixes in 0.1 of it, depth 0.7 mixes
-        // in 0.4.
-        const QColor green = mixed(m_scene.palette.near, aerial(0.4), 1.1 - depth);
-        add(Role::Tree, depth, trees, has(Motif::Snow) ? mixed(green, Qt::white, isNight() ? 0.12 : 0.25) : green);
+        add(Role::Tree, depth, trees, foliage(depth));
     }
 
     void addForest()
